The disc image tests look names up and copy files out through DOS paths with a drive letter. If a check fails there, it does not say whether the image or the path mapping is at fault. Please cover the image's own lookup and copying directly, including Cyrillic names, a folder whose subfolder must stay uncopied, and a lookup that copies nothing. Also cover a second opening with the same cache: it should still have the file copied earlier, and asking for an uncopied file once the image is gone should fail. Programs rely on this to avoid unpacking discs needlessly.

The present checks ask `TDosFileSystem::ToHost` for a path and then look at what appears under `disc->Root()`. That is a good end-to-end check, but it joins two classes. If `ToHost(lowerPath)` returns nothing, the fault may be in splitting the DOS path, in matching the name, or in copying the file. `TDiscImage` has public calls for the last two, `FindEntry` and `Materialize`, and its header gives each a contract of its own. I want those contracts checked without a drive letter in between.

The second gap concerns the cache. The header says that files copied by an earlier run are kept, and that `Materialize` returns false when the image cannot be read. Both matter to a reader who opens the same disc every day or moves the .iso file away. The fixture's `Open` already passes the same `Dir() / "cache"` every time, so calling it twice on one image is enough to stand for two runs. No new parameter is needed.

Several checks ask whether a file has been copied yet, so I add a small fixture helper, `CopiedOut`, which tests for a regular file under the root. I considered a helper that lists everything in the cache and compares the whole set. That would also fail if the implementation kept some bookkeeping file there, which the header does not forbid. Asking about named files ties the tests only to documented behaviour.

The first sharpening goes next to the `VIDEO/CAR.AVI` check. After the lookup of `d:\book\run\struct.txt`, the present lines show that a file in an unrelated folder has not been copied. They do not show the same for a folder right beside the requested file. With the new line, `BOOK/RUN/PAGES/CH1.HTM` must also be absent at that point. An implementation that unpacked all of `BOOK/RUN` recursively would pass the `VIDEO` check and fail this one. The position matters, because the next statement asks for the `pages` folder, which brings that file in.

For Cyrillic names I put two `FindEntry` calls at the end of the loop body, so they run for every encoding case there. The arguments are the same lower-case Windows-1251 names that make up `lowerPath`, and the expected results are `folder` and `page`, the UTF-8 spellings the loop already compares with `*host`. If `ToHost` broke, the `ASSERT_TRUE(host)` above would stop the test first. If the direct lookup returned the wrong spelling, these lines would name it.

The new folder test uses `BOOK/INDEX.HTM` and `BOOK/PAGES/CH1.HTM`. `FindEntry(book, "index.htm")` must give `INDEX.HTM`, while `FindEntry(book, "ch1.htm")` must give nothing, because that file lies one level deeper. At this point `INDEX.HTM` must still be absent from the cache, since a lookup only consults the listing. After `Materialize(book)` the index is readable and `CH1.HTM` is still absent, which pins down the header's wording that a folder gets the files directly inside it.

The cache test copies `BOOK/CH1.HTM` through the first object, then opens the image again. The second object must see `CH1.HTM` before anything is asked of it, and must not see `CH2.HTM`. Checking before any `Materialize` call is essential, because a later call could copy the file again and hide a cache that had been emptied. Then the test removes the image: `Materialize` for `CH2.HTM` must return false, while `CH1.HTM` still reads `<p>one</p>`.

I leave one point unasserted on purpose. For a path that is not in the image, the header says only that it is left alone, and does not clearly state the return value, so a test would be fixing a guess. Both new tests use `-joliet on` and give each file distinct, non-empty contents, so a mix-up between two files would show in the text read back. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(disc) << error;
     return disc;
   }
+
+  // Whether the cache holds the file at `relative` (a path under the image's root) by now.
+  static bool CopiedOut(const TDiscImage& disc, const std::string& relative) {
+    return fs::is_regular_file(disc.Root() / relative);
+  }
 };
 
 // Upper-case names as a Windows disc writes them, found by the book's lower-case names; a file
@@ -50,6 +55,7 @@
   EXPECT_EQ(test::ReadFile(*structFile), "[main]\n");
   EXPECT_FALSE(fs::exists(disc->Root() / "VIDEO/CAR.AVI"));
   EXPECT_TRUE(fs::is_directory(disc->Root() / "VIDEO"));  // folders are laid out at once
+  EXPECT_FALSE(CopiedOut(*disc, "BOOK/RUN/PAGES/CH1.HTM"));  // not asked for yet
 
   const auto pages = fileSystem.ToHost("d:\\Book\\Run\\pages\\");
   ASSERT_TRUE(pages);
@@ -91,7 +97,45 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, disc->Root() / folder / page);
     EXPECT_EQ(test::ReadFile(*host), "text");
+    // The image's own look-up takes the same names, one folder at a time.
+    EXPECT_EQ(disc->FindEntry(disc->Root(), "\xea\xed\xe8\xe3\xe0"), folder);
+    EXPECT_EQ(disc->FindEntry(disc->Root() / folder, "\xe3\xeb\xe0\xe2\xe0.htm"), page);
   }
+}
+
+// The image asked directly, without a drive letter: a look-up copies nothing, and a folder
+// brings the files directly inside it but not those of its subfolders.
+TEST_F(DiscImageTest, FindsEntriesAndCopiesOneFolderAtATime) {
+  const auto disc = Open(MakeImage(
+      {{"BOOK/INDEX.HTM", "<p>index</p>"}, {"BOOK/PAGES/CH1.HTM", "<p>one</p>"}}, "-joliet on"));
+  ASSERT_TRUE(disc);
+  const fs::path book = disc->Root() / "BOOK";
+  EXPECT_EQ(disc->FindEntry(disc->Root(), "book"), "BOOK");
+  EXPECT_EQ(disc->FindEntry(book, "index.htm"), "INDEX.HTM");
+  EXPECT_FALSE(disc->FindEntry(book, "ch1.htm"));  // one folder deeper
+  EXPECT_FALSE(CopiedOut(*disc, "BOOK/INDEX.HTM"));
+
+  EXPECT_TRUE(disc->Materialize(book));
+  EXPECT_EQ(test::ReadFile(book / "INDEX.HTM"), "<p>index</p>");
+  EXPECT_FALSE(CopiedOut(*disc, "BOOK/PAGES/CH1.HTM"));
+}
+
+// A later run finds the files an earlier one copied; the others still need the image.
+TEST_F(DiscImageTest, KeepsCopiedFilesForTheNextRun) {
+  const fs::path image = MakeImage(
+      {{"BOOK/CH1.HTM", "<p>one</p>"}, {"BOOK/CH2.HTM", "<p>two</p>"}}, "-joliet on");
+  const auto first = Open(image);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Materialize(first->Root() / "BOOK/CH1.HTM"));
+
+  const auto second = Open(image);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(CopiedOut(*second, "BOOK/CH1.HTM"));
+  EXPECT_FALSE(CopiedOut(*second, "BOOK/CH2.HTM"));
+
+  fs::remove(image);
+  EXPECT_FALSE(second->Materialize(second->Root() / "BOOK/CH2.HTM"));
+  EXPECT_EQ(test::ReadFile(second->Root() / "BOOK/CH1.HTM"), "<p>one</p>");
 }
 
 TEST_F(DiscImageTest, RefusesWhatIsNoImage) {
